When the autoplayer's target dies while the finger is still down, the stroke carries on to the dead enemy's last position and the shot is spent on a body. With several enemies in a level this wastes time in headless runs and looks careless in demos. If the target dies mid-stroke, the bot should swing on to another living enemy without lifting the finger, moving there at its usual drag pace. If there is no other enemy to aim at, or a drag weapon's finger would have to leave its usual area to get there, it should call off the press.

A press is planned around one enemy. `ChooseTarget` runs when the press starts, and `TargetPoint(to_)` stores where the target is on screen. After that, each frame refreshes the point with `if (TargetPoint(goal)) to_ = goal;`. When the target is dead that call probably fails, so `to_` keeps the last good value. Further down, `++frames_` and the `Dragging` branch carry on towards it. Neither place asks whether there is still anyone to shoot at, so the finger finishes a stroke towards a corpse.

Such a death is easy to reach. A projectile from the previous shot can probably still be in flight when the next press begins, and a body can probably also fall to its death. The default stroke takes 6 drag frames and 3 hold frames, which leaves room for either during one press.

I want the stroke to turn, not merely stop. Lifting and pressing again costs the cooldown, and a person with a finger already down would slide across to the next enemy. The check belongs just before `++frames_`, after the block that sets `dragSeeded_`. By then a drag weapon's reference aim is known, so the same code serves drag weapons and tap weapons. A target that dies while the bot still waits for the press to be taken is handled as soon as that wait succeeds.

Simply storing a new `to_` would not be enough. In the `Dragging` branch the position is a share of the way from `from_` to `Finger()`, so a new goal halfway through would make the finger jump. If the finger were already resting, it would probably leap across the screen in one frame. The turn therefore starts a new leg: I work out where the finger is now, make that the new `from_`, reset `frames_` to 0 and set `phase_` back to `Dragging`. The swing then gets the full `dragFrames`.

For a drag weapon, `aimAtPress_` has to move together with `from_`, because the aim follows the finger's movement times `dragSensitivity_`. I could read the player's aim again, but pointer events are queued, so that value may lag behind the last move. Advancing `aimAtPress_` by the finger's travel times the sensitivity keeps both on the same line by arithmetic alone. For a tap weapon the sensitivity is 0, so the value does not change.

Take a screen 1000 by 2000 pixels, sensitivity 1.2, an aim of (400, 1000) and a target at (640, 1240). The stroke is (200, 200), so `from_` is (400, 1080) and the finger is heading for (600, 1280). After 3 of 6 frames it is at (500, 1180), and the target dies. At present the finger goes on to (600, 1280). With the turn, suppose the next enemy is at (760, 1120). `from_` becomes (500, 1180), `aimAtPress_` becomes (520, 1120), and the goal is (700, 1180). The first move of the new leg lands at about (533, 1180), one sixth of the way.

The press is placed so that its stroke fits between `lo` and `hi`, clear of the buttons along the bottom. A second leg was not planned for, so it might leave that space. In the same example, an enemy at (640, 1900) would need the finger at height 1830, above the limit of 1800. I call off the press there, because a fresh one can be placed to suit the new stroke. This needs the same bounds in two places, so they move into a small `FingerArea` with the same fractions as today. The check applies only to drag weapons, since a tap weapon's finger rests on the target itself.

When the level is gone or over, or no target gives a screen point, the press is called off as well. I push `Cancel` rather than `Up`, because `Up` is the deliberate release that fires. Whether the player treats `Cancel` as harmless still has to be checked. The idle branch and the turn both need the running level unless it has ended, so that test goes into `LevelInPlay`. The idle branch behaves as before.

The share of the stroke is now needed twice, once for the next move and once for where the finger already is, so it becomes `StrokeShare`. It returns 0 when no frame has passed. Without that, a `dragFrames` of 0 would claim that a finger just pressed had already arrived. For the moves themselves `frames_` is at least 1, so they get the same share as today.

A test should kill the target mid-stroke with a second enemy in view, and check that no pointer up or second down comes before the moves reach the new enemy, and that the first move after the death is not a jump. A second case should kill the only enemy and expect a `Cancel` with `Releases()` unchanged. A third should need a finger position outside the area with a drag weapon, and expect the press to be called off.

@@ -51,6 +51,32 @@
   engine::Input::PushPointer(in);
 }
 
+// Where the finger of a drag weapon goes: off the buttons along the bottom.
+struct FingerArea {
+  engine::Vector2 lo, hi;
+  bool Contains(engine::Vector2 at) const {
+    return at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y;
+  }
+};
+
+FingerArea DragArea() {
+  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  return {engine::Vector2(w * 0.1f, h * 0.28f), engine::Vector2(w * 0.9f, h * 0.9f)};
+}
+
+// The share of the way to the target the finger has gone after `frames`.
+float StrokeShare(int frames, int dragFrames) {
+  if (frames <= 0) return 0.0f;
+  if (dragFrames <= 0) return 1.0f;
+  return std::min(static_cast<float>(frames) / static_cast<float>(dragFrames), 1.0f);
+}
+
+// The running level, none once it has ended.
+Level* LevelInPlay(Main* main) {
+  Level* level = main ? main->RunningLevel() : nullptr;
+  return level && !level->End ? level : nullptr;
+}
+
 }  // namespace
 
 Main* AutoPlayer::Driver() {
@@ -190,8 +216,8 @@
     if (wait_ > 0) return;
     if (PressButtonIfShown()) return;
     Main* main = Driver();
-    Level* level = main ? main->RunningLevel() : nullptr;
-    if (!level || level->End) return;
+    Level* level = LevelInPlay(main);
+    if (!level) return;
     ChooseTarget(level);
     if (!TargetPoint(to_)) return;
     dragSeeded_ = false;
@@ -199,10 +225,9 @@
       // The aim moves by the finger's movement: press low in the middle,
       // where the whole stroke from there fits on the screen.
       dragSensitivity_ = player->dragSensitivity > 0 ? player->dragSensitivity : 1.0f;
-      // Kept off the buttons along the bottom; a stroke too long for the
-      // space is finished by the next press, as the aim stays where it is.
-      const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-      const engine::Vector2 lo(w * 0.1f, h * 0.28f), hi(w * 0.9f, h * 0.9f);
+      // A stroke too long for the space is finished by the next press, as
+      // the aim stays where it is.
+      const auto [lo, hi] = DragArea();
       engine::Vector2 stroke = (to_ - player->AimPosition()) / dragSensitivity_;
       stroke.x = std::clamp(stroke.x, lo.x - hi.x, hi.x - lo.x);
       stroke.y = std::clamp(stroke.y, lo.y - hi.y, hi.y - lo.y);
@@ -222,6 +247,7 @@
     return;
   }
   engine::Vector2 goal;
+  // A dead target gives no point: to_ keeps its last one until the turn below.
   if (TargetPoint(goal)) to_ = goal;
   if (dragSensitivity_ > 0) {
     Player022* player = DragPlayer();
@@ -249,10 +275,28 @@
       dragSeeded_ = true;
     }
   }
+  if (!target_ || !target_->IsAlive()) {
+    // The target died under the finger: turn to another enemy from here.
+    const engine::Vector2 at = from_ + (Finger() - from_) * StrokeShare(frames_, dragFrames);
+    Level* level = LevelInPlay(Driver());
+    if (level) ChooseTarget(level);
+    const bool found = level && TargetPoint(to_);
+    if (!found || (dragSensitivity_ > 0 && !DragArea().Contains(Finger()))) {
+      // Nobody to aim at, or too far for this press: call it off.
+      Push(pointerId, engine::PointerAction::Cancel, at);
+      phase_ = Phase::Idle;
+      wait_ = cooldown;
+      return;
+    }
+    // A new leg of the stroke: the aim has moved along with the finger.
+    aimAtPress_ += (at - from_) * dragSensitivity_;
+    from_ = at;
+    frames_ = 0;
+    phase_ = Phase::Dragging;
+  }
   ++frames_;
   if (phase_ == Phase::Dragging) {
-    float t = dragFrames > 0 ? static_cast<float>(frames_) / static_cast<float>(dragFrames) : 1.0f;
-    Push(pointerId, engine::PointerAction::Move, from_ + (Finger() - from_) * std::min(t, 1.0f));
+    Push(pointerId, engine::PointerAction::Move, from_ + (Finger() - from_) * StrokeShare(frames_, dragFrames));
     if (frames_ >= dragFrames) phase_ = Phase::Holding;
     return;
   }
